Number formatting lacks four of the legacy named formats: "Scientific", "Yes/No", "True/False" and "On/Off". Asking for one prints the format's own name instead of the value, so a yes/no field under "Yes/No" never shows Yes or No. Custom patterns with an exponent directly after the digit places, such as "0.00E+00", are misread too: the exponent's zeros count as extra decimals, so 1234.5 shows as 1234.5000.

Numbers, amounts, yes/no values and numeric text should print properly under these names and patterns. "Scientific" should mean "0.00E+00", and rounding should stay exact on decimal digits.

The list in isNamedNumber holds "Standard", "Fixed", "Percent", "Currency" and "General Number", and nothing else. A name missing from that list is taken for a custom numeric pattern. In formatSection, a section without any digit-pattern character returns literal(section), so the output is the pattern text itself. "Scientific", "Yes/No", "True/False" and "On/Off" contain none of '0', '#', '.' or ',', and that is why each of them prints its own name.

Yes/no values show this most plainly. The bool branch hands -1.0 or 0.0 to the double overload, and its comment says that this happens under any non-empty pattern. Under "Yes/No", the present code therefore treats true as the number -1 and prints the words of the pattern, probably with a minus in front because the value is negative. Neither true nor false gives a usable answer.

Exponent patterns fail for a different reason. The scan in formatSection records the first and last digit-pattern characters, and everything between them becomes the digit pattern. For "0.00E+00" the last such character is the final zero of the exponent, so the fraction pattern is "00E+00". The counting loop finds four zeros there and sets minFrac and maxFrac to 4. The 'E' and the '+' are silently ignored, and 1234.5 prints as "1234.5000".

I treat both as one need, because "Scientific" is only a name for "0.00E+00". Once the custom pattern works, the name takes one line in namedNumber, in the same style as the other names that expand into patterns. Writing "Scientific" separately would leave the custom pattern broken and give two places that could disagree on rounding.

The tempting shortcut is snprintf with "%.2E". I reject it because the file works on Decimal precisely so that rounding happens on digits rather than in binary. An amount such as 1.005 would be rounded by its binary neighbour under snprintf, while roundTo sees the digit 5 and goes up. The C format also fixes the mantissa to one whole digit and the exponent to at least two digits, whereas a pattern should decide both.

So I move the decimal point within the digit string. toMantissa joins whole and frac, skips the leading zeros, and places the point after as many digits as the integer pattern has '0' and '#' places. It returns the power of ten that it took out. For 1234.5 and one place, whole becomes "1", frac becomes "2345" and the result is 3. roundTo then leaves "23" in the fraction, and exponentText adds "E+03", so the output is "1.23E+03".

Rounding can carry into an additional digit. With 9.996 under "0.00E+00", the mantissa rounds to 10.00, which has two whole digits where the pattern allows one. Calling toMantissa a second time turns this into 1.000 and raises the exponent by one. The existing roundTo call then drops the surplus zero, giving "1.00E+01". When nothing carries, the second call returns 0 and leaves the digits alone, so no separate test for the carry is needed. The repeated rounding is harmless too, because the only digit it can drop is that zero.

Small values follow the same route. For 0.045 the joined digits start with two zeros, so the exponent is -2, the mantissa is 4.5, and "0.00E+00" prints "4.50E-02". Zero has no first significant digit, so toMantissa leaves it unchanged with exponent 0, and the same pattern prints "0.00E+00". A pattern made only of '#', such as "#.##E+0", would leave a zero with no digit before the mark, so I give it one and it prints "0E+0".

The exponent pattern needs a strict definition so that ordinary literal text is not caught. I accept an 'E' or 'e' only directly after the digit places, followed by '+' or '-' and at least one '0' or '#'. At least one digit place must come before it. Escaped and quoted characters are already skipped by the scan, so a quoted "E+0" stays literal. The case of the letter is kept. A '+' always shows the sign, while a '-' shows it only for a negative exponent, and the zeros set the minimum number of exponent digits.

Stopping the scan at the exponent also fixes the boundaries. Since last then points at the final character of the mantissa pattern, and the exponent follows it directly, the suffix starts at last + 1 plus the length of the exponent pattern. With no exponent that length is zero, and the suffix starts where it does today. Text after the exponent is treated as a literal suffix. Percent scaling happens before the mantissa is built, so a section with both a '%' and an exponent takes its power of ten from the scaled value.

The three two-word formats go into a small table, kTwoWords, with the name, the word for a non-zero value and the word for zero. namedNumber and isNamedNumber both read it, so the recognised names and the printed words cannot drift apart. I could handle bool directly in the Value overload instead, but then the number -1 or the text "1" under "Yes/No" would still print the name. Deciding in namedNumber through isZero covers any value that reaches it as a Decimal, and -1 for true comes out as "Yes" without special treatment.

The bool branch needs no new code, but its comment should say that true is formatted as the number -1, because "Yes/No" now turns that number into a word. The comment above namedNumber needs the new names as well, and the opening description of the file should mention the exponent.

Callers with the usual patterns are unaffected. The money boxes and the card request use kAmountFormat, "###,###,##0.00", which has no 'E', so expPat stays empty and the new block is skipped. The sheet code passes a pattern of its own to core::format. If a sheet uses an exponent format, its cells will probably show the exponent from now on, which is the wanted result.

Tests should pin 1234.5, 0.045, 0 and 9.996 under "0.00E+00", with the carry case as the most important one. They should check that "Scientific" agrees with the custom pattern for a double, a Money and numeric text, and that a negative keeps its leading minus. A pattern with two integer places is worth a case: 12345 under "00.0E+0" should give "12.3E+3". The sign rule needs "0.0E-0" with 1234.5, giving "1.2E3". Finally, true and false under each two-word name should give the matching word, including a name in a different case, and a quoted "E+0" after the digits should remain plain text.

@@ -1,11 +1,11 @@
 /*
  * Turns values into text by format patterns and reads numbers out of text. The public format
  * overloads choose a path by pattern and value kind: text masks with '@' or '&', date patterns,
- * named number formats, or custom numeric patterns of up to three ';'-separated sections. Numbers
- * pass through Decimal, an exact digit-string form, so rounding and percent scaling work on digits
- * rather than in binary. Money converts to it exactly, and a double first goes through fifteen
- * significant digits. isNumeric, val and amountOrZero read text into numbers, each by its own
- * grammar.
+ * named number formats, or custom numeric patterns of up to three ';'-separated sections, each of
+ * which may end its digits with an exponent such as "E+00". Numbers pass through Decimal, an exact
+ * digit-string form, so rounding, percent scaling and the exponent work on digits rather than in
+ * binary. Money converts to it exactly, and a double first goes through fifteen significant
+ * digits. isNumeric, val and amountOrZero read text into numbers, each by its own grammar.
  */
 #include "platform/core/format.h"
 
@@ -120,6 +120,45 @@
     if (d.whole.empty()) d.whole = "0";
 }
 
+// Moves the point so that the whole part holds exactly `places` digits, the first of them not
+// zero, and returns the power of ten taken out: 1234.5 with one place becomes 1.2345 and gives 3.
+// With no places the first significant digit comes right after the point. Zero is left as it is
+// and gives 0.
+int toMantissa(Decimal& d, std::size_t places) {
+    std::string all = d.whole + d.frac;
+    std::size_t lead = all.find_first_not_of('0');
+    if (lead == std::string::npos) return 0;
+    int exponent = static_cast<int>(d.whole.size()) - static_cast<int>(lead) - static_cast<int>(places);
+    all = all.substr(lead);
+    if (all.size() < places) all.resize(places, '0');
+    d.whole = places == 0 ? "0" : all.substr(0, places);
+    d.frac = all.substr(places);
+    return exponent;
+}
+
+// The length of the exponent pattern that starts at `at`, or 0 when none does. It is an 'E' or
+// 'e', a '+' or '-', and one or more '0' or '#'.
+std::size_t exponentLength(const std::string& section, std::size_t at) {
+    if (section[at] != 'E' && section[at] != 'e') return 0;
+    if (at + 2 >= section.size() || (section[at + 1] != '+' && section[at + 1] != '-')) return 0;
+    std::size_t end = section.find_first_not_of("0#", at + 2);
+    if (end == std::string::npos) end = section.size();
+    return end == at + 2 ? 0 : end - at;
+}
+
+// Writes an exponent by its pattern. The letter keeps its case, "E+" always shows the sign and
+// "E-" shows only a minus, and each '0' is a digit always shown: 3 by "E+00" gives "E+03".
+std::string exponentText(int exponent, const std::string& pattern) {
+    std::size_t minDigits = 0;
+    for (char c : pattern) if (c == '0') ++minDigits;
+    std::string digits = std::to_string(std::abs(exponent));
+    while (digits.size() < minDigits) digits.insert(digits.begin(), '0');
+    std::string out(1, pattern[0]);
+    if (exponent < 0) out += '-';
+    else if (pattern[1] == '+') out += '+';
+    return out + digits;
+}
+
 // Splits a pattern at each ';' that is outside double quotes and not after a backslash. Quotes and
 // escapes are copied through for formatSection to read. The result has at least one section, which
 // is empty for an empty pattern.
@@ -153,8 +192,12 @@
 std::string formatSection(Decimal d, const std::string& section) {
     // Split the section into prefix literals, the digit pattern and suffix literals.
     std::size_t first = std::string::npos, last = std::string::npos;
+    // The exponent pattern, such as "E+00"; empty when the section has none.
+    std::string expPat;
+    bool place = false;
     // Finds the first and last digit-pattern characters. It skips an escaped character and
-    // anything between quotes, so literal text such as "\#" is not read as pattern.
+    // anything between quotes, so literal text such as "\#" is not read as pattern. An exponent
+    // directly after the digit places ends the search, and what follows it is suffix.
     for (std::size_t i = 0; i < section.size(); ++i) {
         char c = section[i];
         if (c == '\\' || c == '"') {
@@ -162,6 +205,9 @@
             else { std::size_t e = section.find('"', i + 1); i = e == std::string::npos ? section.size() : e; }
             continue;
         }
+        if (place && i == last + 1) expPat = section.substr(i, exponentLength(section, i));
+        if (!expPat.empty()) break;
+        if (c == '0' || c == '#') place = true;
         if (c == '0' || c == '#' || c == '.' || c == ',') {
             if (first == std::string::npos) first = i;
             last = i;
@@ -181,7 +227,7 @@
     // A section with no digit pattern prints only its literal text, without the number.
     if (first == std::string::npos) return literal(section);
     std::string prefix = section.substr(0, first), digits = section.substr(first, last - first + 1),
-                suffix = section.substr(last + 1);
+                suffix = section.substr(last + 1 + expPat.size());
     // A '%' anywhere in the section, literal text included, scales the value by 100, and the '%'
     // itself still prints as literal text.
     bool percent = section.find('%') != std::string::npos;
@@ -206,6 +252,21 @@
     for (char c : fracPat) {
         if (c == '0') { ++minFrac; ++maxFrac; }
         else if (c == '#') ++maxFrac;
+    }
+    // Under an exponent the value becomes a mantissa, with one whole digit for each place of the
+    // integer pattern, times a power of ten.
+    int exponent = 0;
+    if (!expPat.empty()) {
+        std::size_t places = 0;
+        for (char c : intPat) if (c == '0' || c == '#') ++places;
+        exponent = toMantissa(d, places);
+        // Rounding can carry into one digit too many: 9.996 by "0.00E+00" becomes 10.00. The
+        // second call brings that back to 1.000 and raises the exponent, and the roundTo below
+        // drops the surplus zero. Without a carry it changes nothing.
+        roundTo(d, maxFrac);
+        exponent += toMantissa(d, places);
+        // A zero keeps one digit ahead of the exponent even when the pattern asks for none.
+        if (isZero(d) && minInt == 0 && minFrac == 0) minInt = 1;
     }
     // Rounding comes after percent scaling and before trimming. For example, 2.5 by "0.##" rounds
     // to frac "50", trimming down to minFrac 0 leaves "5", and the output is "2.5".
@@ -221,6 +282,7 @@
     // The point appears when fraction digits remain, or when the pattern has a point but no
     // fraction places. So "0." prints a trailing point, while "0.##" on 12 prints "12" with none.
     if (dot != std::string::npos && (!frac.empty() || maxFrac == 0)) body += "." + frac;
+    if (!expPat.empty()) body += exponentText(exponent, expPat);
     return literal(prefix) + body + literal(suffix);
 }
 
@@ -247,10 +309,26 @@
     return out;
 }
 
-// Expands the named formats into patterns, and Currency wraps a negative in parentheses instead of
-// a minus. Any other name, General Number included, gives empty text, so callers handle General
-// Number before they reach this.
+// The named formats that print one of two words: one for any value but zero, the other for zero.
+struct TwoWords {
+    const char* name;
+    const char* nonZero;
+    const char* zero;
+};
+
+constexpr TwoWords kTwoWords[] = {
+    {"Yes/No", "Yes", "No"},
+    {"True/False", "True", "False"},
+    {"On/Off", "On", "Off"},
+};
+
+// Prints the word of a two-word format, or expands the other named formats into patterns, where
+// Currency wraps a negative in parentheses instead of a minus. Any other name, General Number
+// included, gives empty text, so callers handle General Number before they reach this.
 std::string namedNumber(Decimal d, std::string_view name) {
+    for (const TwoWords& w : kTwoWords)
+        if (text::equalsNoCase(name, w.name)) return isZero(d) ? w.zero : w.nonZero;
+    if (text::equalsNoCase(name, "Scientific")) return formatNumber(d, "0.00E+00");
     if (text::equalsNoCase(name, "Standard")) return formatNumber(d, "#,##0.00");
     if (text::equalsNoCase(name, "Fixed")) return formatNumber(d, "0.00");
     if (text::equalsNoCase(name, "Percent")) return formatNumber(d, "0.00%");
@@ -266,7 +344,9 @@
 
 // Names are matched whole and without regard to case.
 bool isNamedNumber(std::string_view p) {
-    for (const char* n : {"Standard", "Fixed", "Percent", "Currency", "General Number"})
+    for (const TwoWords& w : kTwoWords)
+        if (text::equalsNoCase(p, w.name)) return true;
+    for (const char* n : {"Standard", "Fixed", "Percent", "Currency", "Scientific", "General Number"})
         if (text::equalsNoCase(p, n)) return true;
     return false;
 }
@@ -600,7 +680,8 @@
     if (auto p = std::get_if<std::int64_t>(&st)) return format(Money::fromInt(*p), pattern);
     if (auto p = std::get_if<bool>(&st)) {
         if (pattern.empty()) return *p ? "True" : "False";
-        // Under any non-empty pattern, true formats as -1 and false as 0.
+        // Under any non-empty pattern, true formats as the number -1 and false as 0, so "0" prints
+        // -1 or 0 and "Yes/No" prints Yes or No.
         return format(*p ? -1.0 : 0.0, pattern);
     }
     // A DateTime under a pattern not recognised as a date still runs through formatDate's letter
